When the measurement window benchmark misses its 50 ms goal, it prints only the overall figures and "missed". Nothing tells whether one stall early in the run or many scattered delays caused it. After a miss, the output should also say how many samples were late, and where in the run the worst delays fell. A run that meets the goal should print what it prints today, and the exit codes should stay.

The end of main prints the sample count, the mean, median, p99 and maximum delay, and then compares sorted.back() with 50.0. That comparison gives the word "met" or "missed" and the exit code 0 or 1. Sorting suits percentiles, but it discards the order of the samples. A maximum of 72 ms therefore looks the same whether it comes from one stall just after the first sample or from a window that falls behind again and again. Those two cases have different causes, and the person looking at a missed goal needs to tell them apart first.

The per-sample times are still available in arrived and shown, indexed by sample number, so the report can be computed after the verdict without touching anything that runs during the measurement. I prefer this to printing from the paint hook, because output in the middle of the run could itself delay paints. Listing each late sample singly would be noisy: one slow paint holds back several consecutive samples. I therefore join neighbouring late samples into stretches, each with its first and last number and its longest delay. The stretches are ordered by longest delay, and ten of them are printed, with a count of the rest. A window that is late throughout then still gives a short report.

Take samples 120 to 123 with delays of 72, 62, 52 and 42 ms, sample 900 with 55 ms, and the others below 50 ms. Today the output shows a maximum of 72.00 and "missed". With the report, it adds that 4 samples were late in 2 stretches, then lists samples 120 to 122 with a longest delay of 72.00 ms, followed by 900 to 900 with 55.00 ms. Sample 123 is left out because it is within the goal. If the maximum is exactly 50.00 ms, the goal is met as before and no list appears, since both the verdict and the search for late samples treat a delay equal to the limit as on time.

A negative time in shown marks a sample that was not painted. Subtracting from it would give a meaningless delay, so such a sample is skipped; the summary line already counts these through missing. The walk stops at the first sample without an arrival time. Positions are given in seconds since sample 1 arrived, which leaves out the time spent before streaming begins. They are wall-clock seconds, so a run with a larger --time-scale compresses them, and the sample number is the better reference for comparing such runs.

The limit is now used in two comparisons, so it gets a local name, while the goal line keeps its text. The comment at the top of the file also has to mention the new output. A check should pin down that a met run prints no list, that a gap of one punctual sample splits two stretches, and that the exit code still depends on the maximum alone.

@@ -1,7 +1,8 @@
 // Event-to-screen delay of the measurement window: the simulated device streams samples in
 // real time (100 a second, or faster with --time-scale X) through the live session into the
 // window; each sample's arrival (the session hands it to the window) and the paint that puts
-// it on the screen are timed. Prints the delays and exits 1 when any exceeds 50 ms.
+// it on the screen are timed. Prints the delays and exits 1 when any exceeds 50 ms; it then
+// also tells where in the run the late samples were, the longest delays first.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench/measurewindow_bench [--time-scale X] [--stop P]
 
@@ -99,7 +100,40 @@
                 delays.size(), seconds, delays.size() / seconds, logic.result(), missing);
     std::printf("event-to-screen delay, ms: mean %.2f  median %.2f  p99 %.2f  max %.2f\n", sum / delays.size(),
                 pct(0.5), pct(0.99), sorted.back());
-    const bool ok = sorted.back() <= 50.0;
+    const double goalMs = 50.0;
+    const bool ok = sorted.back() <= goalMs;
     std::printf("goal (no sample waits more than 50 ms): %s\n", ok ? "met" : "missed");
+    if (!ok) {
+        // One slow paint holds back several samples, so neighbouring late samples are
+        // reported together.
+        struct Stretch {
+            std::size_t first;
+            std::size_t last;
+            double longest;
+        };
+        std::vector<Stretch> late;
+        std::size_t lateSamples = 0;
+        for (std::size_t n = 1; n < arrived.size() && arrived[n] >= 0; ++n) {
+            const double delay = (shown[n] - arrived[n]) / 1e6;
+            if (shown[n] < 0 || delay <= goalMs)
+                continue;
+            ++lateSamples;
+            if (late.empty() || late.back().last + 1 != n) {
+                late.push_back({n, n, delay});
+            } else {
+                late.back().last = n;
+                late.back().longest = std::max(late.back().longest, delay);
+            }
+        }
+        std::stable_sort(late.begin(), late.end(),
+                         [](const Stretch& a, const Stretch& b) { return a.longest > b.longest; });
+        std::printf("late samples: %zu, in %zu stretches\n", lateSamples, late.size());
+        const std::size_t listed = std::min<std::size_t>(late.size(), 10);
+        for (std::size_t i = 0; i < listed; ++i)
+            std::printf("  samples %zu to %zu, from %.2f s after the first sample: longest delay %.2f ms\n",
+                        late[i].first, late[i].last, (arrived[late[i].first] - arrived[1]) / 1e9, late[i].longest);
+        if (listed < late.size())
+            std::printf("  and %zu more with shorter or equal delays\n", late.size() - listed);
+    }
     return ok ? 0 : 1;
 }
